The animation manager knows how to drive each node property in two separate places. One builds a timed action for the property, the other sets it at once, and each has its own chain of name comparisons. A comment warns that the names must match, but nothing enforces it, so a property added to only one chain works in one mode and is just logged in the other. Please rewrite this so that each supported property is described once, with both behaviours together, and cannot be declared with one of them missing. Results, log texts and public signatures must stay as they are.

The manager can bring a property to a value in two ways. getAction builds an action with a duration, which serves the segments between keyframes and the glide that setAnimatedProperty starts when tweenDuration is above 0. Without a tween, setAnimatedProperty sets the property on the node directly. Both functions have to know the same ten names: position, scale, skew, the three rotations, opacity, color, visible and displayFrame.

Today each function has its own chain of comparisons on propName, in a different order. The comment above setAnimatedProperty admits the weakness: the names must match those in getAction, and a property present in only one chain works in one mode and is merely logged in the other. The compiler cannot help, because both chains end in a log call that accepts any string. Such a slip would also be easy to miss, since a timeline run without a tween can look right while the same timeline run with one does not.

The chains agree at the moment, so I am not correcting a wrong result. The cost lies in the next change. Whoever adds a property has to find both places, read the value the same way in each, and remember that position and scale need a type that is not in the keyframe value.

I want one table with a row per property. A row holds the name, the function that builds the action and the function that sets the property at once. The row type gets a constructor that takes every field, because a plain aggregate would quietly fill a forgotten function pointer with null. With the constructor, a row that leaves out either function does not compile, which is the guarantee the comment can only ask for.

An enum with a switch in each function would be a smaller step. It would still leave two lists, and whether a missing case is noticed would depend on compiler warnings. Small classes with virtual functions would give the same guarantee as the table, but with more ceremony for what are mostly one-line bodies. Plain functions in pairs, followed by a table, are easier to scan.

The difficulty is access. The header cannot change, and the functions in the table are file-local, so they cannot call the private members storedType and absolutePosition. I therefore let the manager do that part and hand over a small PropertyInput: the raw value, the object, a point and the stored type. The functions then need nothing from the manager, and both members stay in use.

Position is the one property whose point is not simply the first two numbers of the value, because it is measured against the parent. A flag in the row, placedInParent, tells the manager to call absolutePosition for it, while the other rows get pointAt. This matters beyond tidiness. absolutePosition calls node->getParent(), whereas getAction today builds an opacity action without touching the node at all. The conditional expression evaluates absolutePosition only for the position row, so that stays true.

storedType, on the other hand, is now asked for every property, although only scale reads the answer from the input. It looks up the base value and reads its third item, giving 0 when there is no base value. For a property such as opacity the result is ignored. The price is an extra lookup each time a value is applied or a segment is built, which I accept in return for not needing a second flag. I also extend the comment on storedType, so that nobody wonders why it is called for a rotation.

Scale deserves care because its two modes are deliberately different. ScaleTo needs final numbers, so the action form multiplies by SBReader::getResolutionScale() when the type is MULTIPLY_RESOLUTION, while the immediate form passes the type on to setRelativeScale. Take a keyframe value of {0.5, 0.5} with that type and a resolution scale of 2. The present getAction creates a ScaleTo to 1 and 1, and glideScale does the same. In the immediate case setRelativeScale receives 0.5, 0.5 and the type, both now and afterwards. Having the two functions next to each other makes this difference easy to see.

Position shows how short values behave. For the value {5}, the missing second item reads as 0, so absolutePosition currently starts from (5, 0). pointAt builds its point from the same two floatAt calls, so the start is (5, 0) again, and skew and scale read their pairs through the same helper. A skew of {10, 5} applied without a tween still calls setSkewX with 10 and setSkewY with 5.

For visible and displayFrame there is nothing to blend, so the action is a wait followed by a switch. Both go through switchAfter, which returns a Sequence built by createWithTwoActions. That type has to stay, because getEaseAction recognises these actions by a dynamic_cast to e2d::Sequence and returns them without easing. I point the comment there at switchAfter, so that the dependency can be seen from both ends.

An unknown name must behave as before, including the two different messages. For a property called "glow", getAction logs "SBReader: Failed to create animation for property: glow" and returns null, and the immediate path logs "unsupported property name is glow" and leaves the node alone. Merging the two texts would be tempting, but it would change output for no gain here. The lookup therefore returns null and each caller keeps its own message.

The table is a static local inside findProperty and not a namespace-level array. Its rows have a constructor, and a local static is built at the first call, so initialisation order between source files does not come into it. The search is a linear pass over ten names, which is no more than the comparison chains can cost now. The public signatures of getAction and setAnimatedProperty stay, and the loaders, which start the autoplay timeline with a tween of 0, need no change.

A test should go through all ten names in both modes. For each name it would call setAnimatedProperty with a tween of 0 and check the node, then call getAction and check that it gets an action. An action for visible and one for displayFrame should still be a Sequence after getEaseAction with a cubic type. Two more cases are worth pinning down: the scale example with the multiplied type, and an unknown name, which should give a null action and an unchanged node.

@@ -4,7 +4,8 @@
  * queues the remaining keyframes, and returns properties without a track to their base values. A
  * timed action on the root then calls sequenceCompleted, which starts the chained timeline and
  * informs the delegate. The root must be set before a run. It is not retained, because it owns
- * this manager, while other nodes given tracks, callbacks or outlets are.
+ * this manager, while other nodes given tracks, callbacks or outlets are. The properties a track can
+ * drive are listed once, in the table of findProperty.
  */
 #include "scenebuilder/SBAnimationManager.h"
 
@@ -46,6 +47,9 @@
     return item ? item->asFloat() : 0.0f;
 }
 
+// The first two items as x and y.
+e2d::Vec2 pointAt(const e2d::Value& value) { return e2d::Vec2(floatAt(value, 0), floatAt(value, 1)); }
+
 int intAt(const e2d::Value& value, size_t index)
 {
     const e2d::Value* item = itemAt(value, index);
@@ -107,6 +111,165 @@
     return e2d::Color3B(channel("r"), channel("g"), channel("b"));
 }
 
+// What a property is brought to. The manager fills it in, because the type and the place in the
+// parent come from its own tables. It refers to the value, so it must not outlive it.
+struct PropertyInput {
+    const e2d::Value& value;
+    // The content of a property held as an object, such as displayFrame; otherwise null.
+    e2d::Ref* object;
+    // The value's x and y; for a property placed in its parent, the absolute position.
+    e2d::Vec2 point;
+    // The type stored with the base value. Only scale reads it here.
+    int type;
+};
+
+// Each property has a pair of functions: glide... builds the action that brings it to the input
+// over a duration, and apply... sets it on the node at once. Both must read the input the same way.
+
+e2d::ActionInterval* glidePosition(float duration, const PropertyInput& input)
+{
+    return e2d::MoveTo::create(duration, input.point);
+}
+
+void applyPosition(e2d::Node* node, const PropertyInput& input) { node->setPosition(input.point); }
+
+e2d::ActionInterval* glideScale(float duration, const PropertyInput& input)
+{
+    float x = input.point.x;
+    float y = input.point.y;
+    // ScaleTo needs final numbers, so the resolution is applied here: 0.5 at a resolution scale of
+    // 2 becomes 1. applyScale gives the type to setRelativeScale instead.
+    if (input.type == static_cast<int>(SBReader::ScaleType::MULTIPLY_RESOLUTION)) {
+        float resolutionScale = SBReader::getResolutionScale();
+        x *= resolutionScale;
+        y *= resolutionScale;
+    }
+    return e2d::ScaleTo::create(duration, x, y);
+}
+
+// Uses the type stored with the base value, so a keyframe's scale follows the same resolution rule
+// as the base scale.
+void applyScale(e2d::Node* node, const PropertyInput& input)
+{
+    setRelativeScale(node, input.point.x, input.point.y, static_cast<SBReader::ScaleType>(input.type), "scale");
+}
+
+e2d::ActionInterval* glideSkew(float duration, const PropertyInput& input)
+{
+    return e2d::SkewTo::create(duration, input.point.x, input.point.y);
+}
+
+void applySkew(e2d::Node* node, const PropertyInput& input)
+{
+    node->setSkewX(input.point.x);
+    node->setSkewY(input.point.y);
+}
+
+e2d::ActionInterval* glideRotation(float duration, const PropertyInput& input)
+{
+    return SBRotateTo::create(duration, scalarFloat(input.value));
+}
+
+void applyRotation(e2d::Node* node, const PropertyInput& input) { node->setRotation(scalarFloat(input.value)); }
+
+e2d::ActionInterval* glideRotationX(float duration, const PropertyInput& input)
+{
+    return SBRotateXTo::create(duration, scalarFloat(input.value));
+}
+
+void applyRotationX(e2d::Node* node, const PropertyInput& input) { node->setRotationSkewX(scalarFloat(input.value)); }
+
+e2d::ActionInterval* glideRotationY(float duration, const PropertyInput& input)
+{
+    return SBRotateYTo::create(duration, scalarFloat(input.value));
+}
+
+void applyRotationY(e2d::Node* node, const PropertyInput& input) { node->setRotationSkewY(scalarFloat(input.value)); }
+
+e2d::ActionInterval* glideOpacity(float duration, const PropertyInput& input)
+{
+    return e2d::FadeTo::create(duration, scalarByte(input.value));
+}
+
+void applyOpacity(e2d::Node* node, const PropertyInput& input) { node->setOpacity(scalarByte(input.value)); }
+
+e2d::ActionInterval* glideColor(float duration, const PropertyInput& input)
+{
+    e2d::Color3B color = colorOf(input.value);
+    return e2d::TintTo::create(duration, color.r, color.g, color.b);
+}
+
+void applyColor(e2d::Node* node, const PropertyInput& input) { node->setColor(colorOf(input.value)); }
+
+// For properties that cannot be blended, the action is a wait followed by the switch: from a
+// keyframe at 1 to one at 3, the node changes after 2 seconds. getEaseAction knows these actions by
+// their being a Sequence.
+e2d::ActionInterval* switchAfter(float duration, e2d::FiniteTimeAction* change)
+{
+    return e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(duration), change);
+}
+
+e2d::ActionInterval* glideVisible(float duration, const PropertyInput& input)
+{
+    if (scalarBool(input.value))
+        return switchAfter(duration, e2d::Show::create());
+    return switchAfter(duration, e2d::Hide::create());
+}
+
+void applyVisible(e2d::Node* node, const PropertyInput& input) { node->setVisible(scalarBool(input.value)); }
+
+// Both take the object, not the value, since a sprite frame cannot be held as a number or text.
+e2d::ActionInterval* glideDisplayFrame(float duration, const PropertyInput& input)
+{
+    return switchAfter(duration, SBSetSpriteFrame::createWithObject(input.object));
+}
+
+void applyDisplayFrame(e2d::Node* node, const PropertyInput& input)
+{
+    spritesupport::setSpriteFrame(node, input.object);
+}
+
+// One property a track can drive. The constructor asks for every field, so an entry without one of
+// its two functions does not compile.
+struct AnimatedProperty {
+    using Glide = e2d::ActionInterval* (*)(float duration, const PropertyInput& input);
+    using Apply = void (*)(e2d::Node* node, const PropertyInput& input);
+
+    AnimatedProperty(const char* propName, bool inParent, Glide glideFunc, Apply applyFunc)
+        : name(propName), placedInParent(inParent), glide(glideFunc), apply(applyFunc)
+    {
+    }
+
+    const char* name;
+    // Whether the input's point is the value placed in the node's parent.
+    bool placedInParent;
+    Glide glide;
+    Apply apply;
+};
+
+// Null for a name that no track can drive. A new property needs only its two functions and a line
+// here.
+const AnimatedProperty* findProperty(const std::string& propName)
+{
+    static const AnimatedProperty properties[] = {
+        {"position", true, glidePosition, applyPosition},
+        {"scale", false, glideScale, applyScale},
+        {"skew", false, glideSkew, applySkew},
+        {"rotation", false, glideRotation, applyRotation},
+        {"rotationX", false, glideRotationX, applyRotationX},
+        {"rotationY", false, glideRotationY, applyRotationY},
+        {"opacity", false, glideOpacity, applyOpacity},
+        {"color", false, glideColor, applyColor},
+        {"visible", false, glideVisible, applyVisible},
+        {"displayFrame", false, glideDisplayFrame, applyDisplayFrame},
+    };
+    for (const AnimatedProperty& property : properties) {
+        if (propName == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
 // A channel's keyframes as one sequence: a delay up to each keyframe, then the action
 // `actionFor` makes of it (none for null). Null when the sequence would be empty.
 template <class MakeAction>
@@ -298,7 +461,7 @@
 
 // A base value for position or scale has its type as third item: {10, 20, 1} has type 1. Only x
 // and y are read from keyframe values, so their type comes from here too, and it is 0 if no base
-// value was set.
+// value was set. It is asked for the other properties as well, which ignore the answer.
 int SBAnimationManager::storedType(e2d::Node* node, const std::string& propName) const
 {
     const e2d::Value* base = baseValue(node, propName);
@@ -309,7 +472,7 @@
 // does not follow.
 e2d::Vec2 SBAnimationManager::absolutePosition(e2d::Node* node, const e2d::Value& value) const
 {
-    return getAbsolutePosition(e2d::Vec2(floatAt(value, 0), floatAt(value, 1)),
+    return getAbsolutePosition(pointAt(value),
                                static_cast<SBReader::PositionType>(storedType(node, "position")),
                                getContainerSize(node->getParent()), "position");
 }
@@ -586,65 +749,30 @@
 }
 
 // Builds the action that brings the property to keyframe1's value. A null keyframe0 counts as time
-// 0, so the duration is then keyframe1's own time; setAnimatedProperty uses this for its glide. An
-// unsupported name gives null.
+// 0, so the duration is then keyframe1's own time; setAnimatedProperty uses this for its glide. A
+// name that findProperty does not know is logged and gives null.
 e2d::ActionInterval* SBAnimationManager::getAction(SBKeyframe* keyframe0, SBKeyframe* keyframe1,
                                                    const std::string& propName, e2d::Node* node)
 {
     float duration = keyframe1->getTime() - (keyframe0 ? keyframe0->getTime() : 0);
     const e2d::Value& value = keyframe1->getValue();
 
-    if (propName == "rotationX")
-        return SBRotateXTo::create(duration, scalarFloat(value));
-    if (propName == "rotationY")
-        return SBRotateYTo::create(duration, scalarFloat(value));
-    if (propName == "rotation")
-        return SBRotateTo::create(duration, scalarFloat(value));
-    if (propName == "opacity")
-        return e2d::FadeTo::create(duration, scalarByte(value));
-    if (propName == "color") {
-        e2d::Color3B color = colorOf(value);
-        return e2d::TintTo::create(duration, color.r, color.g, color.b);
-    }
-    // Visibility cannot be blended, so the segment is a wait followed by the switch: from a
-    // keyframe at 1 to one at 3, the node changes after 2 seconds. displayFrame works the same
-    // way.
-    if (propName == "visible") {
-        e2d::FiniteTimeAction* change = scalarBool(value) ? static_cast<e2d::FiniteTimeAction*>(e2d::Show::create())
-                                                          : static_cast<e2d::FiniteTimeAction*>(e2d::Hide::create());
-        return e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(duration), change);
-    }
-    if (propName == "displayFrame") {
-        return e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(duration),
-                                                   SBSetSpriteFrame::createWithObject(keyframe1->getObject()));
-    }
-    if (propName == "position")
-        return e2d::MoveTo::create(duration, absolutePosition(node, value));
-    if (propName == "scale") {
-        int type = storedType(node, propName);
-        float x = floatAt(value, 0);
-        float y = floatAt(value, 1);
-        // ScaleTo needs final numbers, so the resolution is applied here: 0.5 at a resolution
-        // scale of 2 becomes 1. In the immediate case setAnimatedProperty gives the type to
-        // setRelativeScale instead.
-        if (type == static_cast<int>(SBReader::ScaleType::MULTIPLY_RESOLUTION)) {
-            float resolutionScale = SBReader::getResolutionScale();
-            x *= resolutionScale;
-            y *= resolutionScale;
-        }
-        return e2d::ScaleTo::create(duration, x, y);
-    }
-    if (propName == "skew")
-        return e2d::SkewTo::create(duration, floatAt(value, 0), floatAt(value, 1));
-
-    e2d::log("SBReader: Failed to create animation for property: %s", propName.c_str());
-    return nullptr;
+    const AnimatedProperty* property = findProperty(propName);
+    if (!property) {
+        e2d::log("SBReader: Failed to create animation for property: %s", propName.c_str());
+        return nullptr;
+    }
+    // The node is asked for its parent only when the property is placed there.
+    PropertyInput input = {value, keyframe1->getObject(),
+                           property->placedInParent ? absolutePosition(node, value) : pointAt(value),
+                           storedType(node, propName)};
+    return property->glide(duration, input);
 }
 
 e2d::ActionInterval* SBAnimationManager::getEaseAction(e2d::ActionInterval* action, SBKeyframe::EasingType easingType,
                                                        float easingOpt)
 {
-    // Sequences here are the wait-then-switch actions for visible and displayFrame. Easing would
+    // Sequences here are the wait-then-switch actions that switchAfter builds. Easing would
     // bend the time of the wait and move the switch, so they are returned as they are.
     if (dynamic_cast<e2d::Sequence*>(action))
         return action;
@@ -674,9 +802,9 @@
     }
 }
 
-// Applies one property either as a glide over tweenDuration or at once. The names below must match
-// those in getAction: a property added to only one of the two would work in one mode and just be
-// logged in the other.
+// Applies one property either as a glide over tweenDuration or at once. Both ways take the property
+// from the table of findProperty, here and in getAction, so a name known to one is known to the
+// other.
 void SBAnimationManager::setAnimatedProperty(const std::string& propName, e2d::Node* node, const e2d::Value& value,
                                              e2d::Ref* obj, float tweenDuration)
 {
@@ -696,35 +824,15 @@
         return;
     }
 
-    if (propName == "position") {
-        node->setPosition(absolutePosition(node, value));
-    } else if (propName == "scale") {
-        // Uses the type stored with the base value, so a keyframe's scale follows the same
-        // resolution rule as the base scale.
-        setRelativeScale(node, floatAt(value, 0), floatAt(value, 1),
-                         static_cast<SBReader::ScaleType>(storedType(node, propName)), propName);
-    } else if (propName == "skew") {
-        node->setSkewX(floatAt(value, 0));
-        node->setSkewY(floatAt(value, 1));
-    } else if (propName == "rotation") {
-        node->setRotation(scalarFloat(value));
-    } else if (propName == "rotationX") {
-        node->setRotationSkewX(scalarFloat(value));
-    } else if (propName == "rotationY") {
-        node->setRotationSkewY(scalarFloat(value));
-    } else if (propName == "opacity") {
-        node->setOpacity(scalarByte(value));
-    } else if (propName == "displayFrame") {
-        // Takes the object, not the value, since a sprite frame cannot be held as a number or
-        // text.
-        spritesupport::setSpriteFrame(node, obj);
-    } else if (propName == "color") {
-        node->setColor(colorOf(value));
-    } else if (propName == "visible") {
-        node->setVisible(scalarBool(value));
-    } else {
+    const AnimatedProperty* property = findProperty(propName);
+    if (!property) {
         e2d::log("unsupported property name is %s", propName.c_str());
-    }
+        return;
+    }
+    PropertyInput input = {value, obj,
+                           property->placedInParent ? absolutePosition(node, value) : pointAt(value),
+                           storedType(node, propName)};
+    property->apply(node, input);
 }
 
 // Each keyframe holds the handler name as item 0 and the kind of target as item 1. Handlers are
